A hive path that points at a binary registry hive, or at the file where Wine keeps its own registry, is refused without saying what the file is. The refusal should identify both kinds, so the user knows to supply a registry editor's export instead.

OtherFormat is where a refused file gets a name when its first bytes give it away. Its last test recognises UTF-16 without a byte-order mark by a NUL in the second byte, and anything else falls through to nullptr. Two files that a user can easily mistake for an export fall through there: the binary hive, which begins with "regf", and Wine's registry file, whose first line begins with "WINE REGISTRY Version". With nullptr, the caller probably falls back to a general complaint about the header or about a NUL, and neither tells the user that this is the wrong kind of file.

Both files have a fixed opening, so two more prefix tests in OtherFormat are enough. StartsWithExactly already compares an ASCII prefix unit for unit and checks the length first, so a file shorter than the prefix is safe. I compare case-sensitively, because both openings are fixed spellings. I leave Wine's version number out of the prefix, since the advice to the user is the same whatever number follows. The new reasons say that the file is not the text a registry editor exports. I avoid the neighbouring wording about importing nothing, because a registry editor can load a binary hive by another route.

Take a file that starts with "regf" and then the byte 0x01. Its second byte is 'e', so the UTF-16 test does not match and the present result is nullptr. The new result is "a binary registry hive (regf), not the text a registry editor exports". For "WINE REGISTRY Version 2", the second byte is 'I' and the result is also nullptr today, while the new lines return the reason that names Wine. The new tests come after the UTF-16 one, and a file that matches it still returns there first.

Tests should pin down the reason for each of the two openings. They should also check that near misses such as "reg" alone or "REGF" are still not identified as a binary hive. Callers need no change, because the function still returns either a reason or nullptr.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kWrapColumn = 80;
 constexpr char16_t kByteOrderMark = 0xfeff;
+
+// How two registry files that are no registry editor's export begin: the
+// binary hive Windows keeps on disk, and the text file Wine keeps its
+// registry in (a version number follows).
+constexpr char kBinaryHiveSignature[] = "regf";
+constexpr char kWineRegistryHeader[] = "WINE REGISTRY Version";
 
 template <typename Unit>
 Unit FoldAscii(Unit c) {
@@ -259,6 +265,14 @@
   }
   if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0') {
     return "UTF-16 without a byte-order mark, from which a registry editor imports nothing";
+  }
+  // Registry files all the same, and easily taken for an export: the user
+  // needs to hear which one this is.
+  if (StartsWithExactly(text, kBinaryHiveSignature)) {
+    return "a binary registry hive (regf), not the text a registry editor exports";
+  }
+  if (StartsWithExactly(text, kWineRegistryHeader)) {
+    return "the file Wine keeps its own registry in, not the text a registry editor exports";
   }
   return nullptr;
 }
